When the device ends on an exception after its start has completed, the symbolic link made for `--link` stays behind, although the link is meant to go at exit. It then leads to a terminal that is gone, or later to someone else's. The link should be removed on that way out too, still only if it leads to the device's own terminal. Messages and exit statuses stay the same.

After a successful `prepare`, the only thing that removes the link is the call to `removeOwnLink` at the bottom of the `try` block in `main`, after `loop.run` has returned and a failure has been reported through `perror`. That covers both values of `status`, but not an exception. If anything between `prepare` and that call throws, control goes straight to the `catch`, and the call is skipped. This can plausibly happen: `DeviceLoop` keeps received bytes and waiting replies in containers that can throw `std::bad_alloc`, and `ReplyPlan` probably asks the system for randomness when no seed is given. `StartUndo` does not help, because it is probably already marked completed by then.

Take a device on `/dev/pts/3` started with `--link /tmp/dev`, where `loop.run` throws `std::bad_alloc`. At present the process ends with status 1 and `/tmp/dev` still points to `/dev/pts/3`. A later start with the same link probably refuses because the name is taken, and if the system reuses that terminal number, a tool opening the link reaches a stranger's terminal. With the removal tied to scope, unwinding removes `/tmp/dev` before the handler runs, and the status is still 1.

I could call `removeOwnLink` from the `catch` as well, but `path` belongs to the terminal, which is already destroyed there. A second `try` inside the first would duplicate the cleanup. A local object whose destructor does the removal covers the normal return and the exception in one place. It has to come after the check on `prepare`: if it existed earlier, a refused start could delete a link that someone else had made and that happens to lead to the same terminal name. It holds only references, so constructing it cannot throw and leaves no gap of its own. Being declared before `loop`, it is destroyed after `loop` but before `terminal`, so `path` is still valid and the terminal is still open when the link goes. On the normal way out it runs after `perror` has read `errno`, so the failure message is unaffected.

The current function allocates a `std::string` for the target. In a destructor that is a risk, because a second exception during unwinding would terminate the process, and running out of memory is one of the cases I care about. A stack array of `PATH_MAX` bytes avoids the allocation and needs `<climits>`. The comparison keeps its meaning. For a link to `/dev/pts/31`, the present 11-byte buffer yields length 11 against a path of 10 characters, so the link is left alone. The larger buffer also yields 11 characters, and comparing the whole text with `/dev/pts/3` fails just the same. A `readlink` error returns -1, which has to be excluded before the length is used to build a view.

Tests should pin down that the link is gone after a stop signal, and that a link redirected elsewhere, or a regular file put at that name, survives. The exception path is harder to provoke from outside; a run under a tight memory limit is one way, checking for status 1 and no link.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -334,22 +335,32 @@
     return name;
 }
 
-// Removes the link at exit if it still leads to the terminal: someone may have put their own
-// there since. What is checked may change before the unlink; nothing closes that gap.
-void removeOwnLink(const std::string &link, const std::string &path)
-{
-    struct stat status
-    { };
-    if (::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return;
-    // readlink cuts a long target short without an error, so the buffer has one byte more than
-    // path. For "/dev/pts/3" it holds 11: a link to "/dev/pts/31" then gives length 11, not 10,
-    // and is not taken for ours.
-    std::string target(path.size() + 1, '\0');
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length == static_cast<ssize_t>(path.size()) && target.compare(0, path.size(), path) == 0)
-        ::unlink(link.c_str());
-}
+// Removes the link, if one was asked for, when main leaves the scope this is in, by an exception
+// too. It goes only if it still leads to the terminal: someone may have put their own there since.
+// What is checked may change before the unlink; nothing closes that gap.
+struct OwnLink
+{
+    // References, so that making this cannot throw and leave the link behind after all.
+    const std::optional<std::string> &link;
+    const std::string &path;
+
+    ~OwnLink()
+    {
+        if (!link)
+            return;
+        struct stat status
+        { };
+        if (::lstat(link->c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return;
+        // On the stack, because an allocation that fails here would end the process on the spot.
+        // readlink cuts a long target short without an error, but path is shorter than this
+        // buffer, so a target that was cut is never taken for ours.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link->c_str(), target, sizeof target);
+        if (length >= 0 && std::string_view(target, static_cast<std::size_t>(length)) == path)
+            ::unlink(link->c_str());
+    }
+};
 
 // What a running device holds besides its terminal.
 struct Held
@@ -498,6 +509,9 @@
         StartUndo undo;
         if (!prepare(options, path, held, undo))
             return 1;
+        // Only now is the link known to be ours: a refused start must not remove what was at its
+        // name before.
+        const OwnLink ownLink {options.link, path};
         // Whoever started the device may open the path as soon as this line appears, so it is
         // printed only once everything is in place. The flush is needed because standard output is
         // buffered when it is a pipe, and run may not return for a long time.
@@ -536,8 +550,6 @@
         // perror reads errno, so nothing that could change it may come between run and this call.
         if (status != 0)
             std::perror("comframe-devicesim");
-        if (options.link)
-            removeOwnLink(*options.link, path);
         return status;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "comframe-devicesim: %s\n", error.what());
